World Euler angles are wrong when an ancestor is mirrored by a negative scale. A child's rotation then turns the opposite way in the world, yet `GetEulerAngles` adds it with its own sign and `SetEulerAngles` stores a local angle with the wrong sign. Both should account for mirrored ancestors, so that reported and requested angles match the real orientation. Results without negative ancestor scales should stay as they are.

`GetEulerAngles` returns the parent's world angles plus `m_localEuler`, and `SetEulerAngles` stores the requested angles minus the parent's world angles. Neither looks at scale. That is right while every ancestor has positive factors, but a parent with scale (-1, 1, 1) reflects everything below it, and a reflection reverses the direction of a turn in the mirrored plane. The child's contribution then has the wrong sign. This probably matters most when an object is reparented with its world pose kept, because `SceneObject` reads the world angles and hands them back to `SetEulerAngles`.

Take a parent at z 30 with scale (-1, 1, 1) and a child at local z 60. The child's turn appears as -60 in the parent's space, so the world angle is 30 - 60 = -30, but the present sum gives 90. In the other direction, a request for world z 90 on that child stores 60 today, which really puts it at -30. With the fix the getter returns -30 for local 60, and the setter stores -60 for a requested 90, which reads back as 30 + 60 = 90.

The rule depends on the axis. An angle about z reverses only when the x and y factors have opposite signs, and the same holds for x with the y and z factors, and for y with the x and z factors. Two negative factors in one plane amount to a half turn, so they leave the angle about the third axis alone. I put this in a small helper, `MirrorAngles`, that compares signs instead of multiplying factors, so very small scales cannot underflow and hide a reflection. A factor of 0 counts as positive, and applying the helper twice with the same scale gives the original angles back.

I considered using `GetLossyScale` of the parent at each level, since it already combines the factors. It would walk the chain again for every ancestor, and a 0 somewhere in the chain would erase the sign of the other factors. Instead the getter starts from the node's own angles and climbs, applying each ancestor's reflection before adding that ancestor's angles. The setter subtracts the parent's world angles and then applies the same reflections. Sign flips commute, so the order of that second walk does not matter, and both functions treat a 0 factor identically. Without negative factors the getter still computes a plain sum, though three or more levels are now added from the node upward, which can change the last bit of a float.

A test should pin the parent at z 30 with scale (-1, 1, 1) in both directions, and a scale of (-1, -1, 1), where local 60 must still give 90. It should also cover two mirrored ancestors, whose reflections cancel for the child but not for the angle of the node between them. A root keeps its angles unchanged whatever its own scale, because only ancestors are consulted. Unequal factor sizes can still skew a rotated child, and no set of angles expresses that, so I only handle the signs.

@@ -56,6 +56,16 @@
 // An axis scaled to 0 has lost its coordinate, so the inverse yields 0 there.
 float SafeDiv(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
 
+// Carries angles out through a scale. Factors of opposite sign on two axes mirror the plane of
+// those axes, so an angle about the third axis turns the other way. A factor of 0 counts as
+// positive. Applying the same scale again gives the angles back.
+Vector3 MirrorAngles(Vector3 euler, Vector3 scale)
+{
+    const bool negX = scale.x < 0.0f, negY = scale.y < 0.0f, negZ = scale.z < 0.0f;
+    return {negY != negZ ? -euler.x : euler.x, negX != negZ ? -euler.y : euler.y,
+            negX != negY ? -euler.z : euler.z};
+}
+
 } // namespace
 
 Transform* Transform::GetParent() const
@@ -104,19 +114,23 @@
 
 Vector3 Transform::GetEulerAngles() const
 {
-    if (const Transform* parent = GetParent())
-        return parent->GetEulerAngles() + m_localEuler;
-    return m_localEuler;
+    // Each ancestor's scale acts on the angles gathered below it, before its own are added.
+    Vector3 angles = m_localEuler;
+    for (const Transform* node = GetParent(); node; node = node->GetParent())
+        angles = node->m_localEuler + MirrorAngles(angles, node->m_localScale);
+    return angles;
 }
 
 void Transform::SetEulerAngles(Vector3 angles)
 {
-    // Mirrors the sum in GetEulerAngles: world 90 under a parent at 30 stores 60. Angles are not
-    // wrapped to 360.
+    // Undoes GetEulerAngles: world 90 under a parent at 30 stores 60, or -60 about z when the
+    // parent is mirrored in x. Angles are not wrapped to 360.
     if (const Transform* parent = GetParent())
-        m_localEuler = angles - parent->GetEulerAngles();
-    else
-        m_localEuler = angles;
+        angles -= parent->GetEulerAngles();
+    // The mirrorings only flip signs, so their order does not matter.
+    for (const Transform* node = GetParent(); node; node = node->GetParent())
+        angles = MirrorAngles(angles, node->m_localScale);
+    m_localEuler = angles;
 }
 
 Vector3 Transform::GetLossyScale() const
